Move player and escape to sector share one set of step flags but keep separate active flags, so they interfere when both are in play. Cancelling the move while an escape runs wipes the escape's steps yet leaves it reported as active, and the reverse happens too. Starting one during the other leaves both active. Wanted: the latest start replaces the other run, and cancelling a run that is not active leaves the active one working. A start or cancel made while the sector or the autopilot answer is being sent must also survive. Keys and their order stay the same.

There are two kinds of run here, the move and the escape, and each has its own active flag: movePlayerActive_ and escapeActive_. The progress of a run is held in moveSendTarget_, moveAwaitAnswer_ and arriving_, and there is only one set of those three. The two kinds of run therefore share one chain, but nothing in the start and kill functions says which of them holds it at a given moment.

The kill functions show the problem most plainly. killmover clears movePlayerActive_ and then clears all three step flags, without looking at escapeActive_. killescape does the same with the roles exchanged. If the other run is the one in progress, it loses its steps and keeps its active flag. Active() returns true when either flag is set, so the object goes on claiming to be busy although the chain has nothing left to do.

Take an escape to sector 1 that waits for the warp prompt, so escapeActive_ and moveSendTarget_ are true. A call to killmover today sets moveSendTarget_ to false. When "Warp to which Sector?" arrives, the kWarpTo case breaks out and nothing is typed, so the game sits at its question. The Command prompt probably ends a run only when one of the step flags shows that it is under way, in which case escapeActive_ stays true until something else clears it. With the new behaviour the same killmover call sees that the escape is active, leaves the steps alone, and the prompt gets "1" with a carriage return.

The starts have the matching fault. StartMove calls killmover and sets movePlayerActive_, but it never touches escapeActive_; StartEscape likewise leaves movePlayerActive_ as it was. Suppose a move to sector 500 is running and StartEscape is called. Both flags are then true, although the one target is now the escape sector. A later killescape clears the escape's flag and the steps, and Active() still returns true because of the move that was replaced long before. After the change, StartEscape drops movePlayerActive_ first, so the same killescape leaves Active() false.

The rule I want is that at most one run is active and the step flags belong to it. The latest start wins, which is what effectively happens to the target and the answer already, since both starts hand them to the same Start. Refusing the second start would be the other possible policy, but an escape is exactly the thing a player asks for while something else is going on, and a silent refusal would be a new result for callers that start a run today.

In each start, the other run's active flag has to be cleared before the function calls its own kill. The kill will now skip the steps when the other run is active, so the opposite order would leave the replaced run's steps in place at that point. I do not want StartMove to call killescape for this purpose, because killescape also calls killnext, which resets the shared step flags next[1] to next[20]. StartMove does not do that today, and those flags may be in use by other automations.

The side effects of the kills themselves stay unconditional. killmover still sets scriptCount to -1, and killescape still ends with killnext, whichever run is active. The hooks register the two kills separately, so code that wants everything stopped has to call both, and that still stops everything in either order: the first call may leave the steps alone, but the second finds no other active run and clears them. The one difference a caller can notice is that killmover alone no longer silences an escape, and killescape alone no longer silences a move.

There is a narrower form of the same mix-up inside Pass. In the kWarpTo and kAutopilot cases the key is sent first and the step flags are changed afterwards. Send is a std::function supplied from outside, and nothing prevents it from reaching back into this object. If the callback calls StartEscape while a move is typing its sector, Start presumably arms moveSendTarget_ for the escape, and then the old case resumes and sets it to false. The escape would never type its sector. A kill made from the callback has a similar problem, because moveAwaitAnswer_ or arriving_ is set again after the kill has cleared it.

Moving the chain on before calling send_ removes that ordering problem, because no step flag is written after the callback returns. I prefer this to checking after the send whether the run is still the same one: such a check would need an identity for each run, and therefore a new member in the class. For an ordinary callback that only queues the key, the result is identical, with the same text and the same flags when the case ends.

Both rules fit in two small functions local to this source file, so the class declaration does not change. EndRun takes the active flag to clear, the state of the other run, and pointers to the steps. Advance tests one step, and if it is set, clears it, sets the next one and returns true. With Advance the condition and the transition are a single operation, and the send can only come after it. Writing the conditions out in each place would also work, but the ordering would then rest on each case being written carefully.

Nothing changes in the prompts or in the way they are recognised. The TransWarp case reads moveAwaitAnswer_ and writes no flag, so it needs no attention. The comment at the top of the source should state who owns the step flags, since that is the assumption a future third kind of run would have to respect.

Tests should pin the behaviour in both directions. With an escape waiting at its warp prompt, killmover must leave escapeActive() true and the next warp prompt must still produce the escape sector; the mirrored case uses StartMove and killescape. Starting either run during the other must leave exactly one of movePlayerActive() and escapeActive() true, and killing the new run must make Active() false. Calling both kills, in each order, must also end with Active() false. One more case should use a send callback that calls StartEscape when it receives the move's sector, then feed a fresh warp prompt and expect the escape sector.

@@ -4,10 +4,37 @@
  * questions and the Command prompt, sending one key per prompt and clearing its flag. StartMove
  * and StartEscape differ only in which active flag they set and where the target and the answer
  * come from.
+ *
+ * The two share that one chain, so at most one of them is active and the step flags belong to it.
+ * A start takes the chain over from the other run. A kill of the run that does not hold the chain
+ * leaves the step flags as they are.
  */
 #include "move_player.h"
 
+#include <initializer_list>
+
 namespace morva::exploration {
+
+namespace {
+
+// Ends one run. The steps belong to whichever run is active, so they are cleared only when the
+// other run does not hold them.
+void EndRun(bool& active, bool otherActive, std::initializer_list<bool*> steps) {
+    active = false;
+    if (otherActive) return;
+    for (bool* step : steps) *step = false;
+}
+
+// Moves the chain from one step to the next; false when it is not at that step. Callers send the
+// key afterwards: a start or a kill made from inside the send then has the last word on the steps.
+bool Advance(bool& from, bool& to) {
+    if (!from) return false;
+    from = false;
+    to = true;
+    return true;
+}
+
+}  // namespace
 
 MovePlayer::MovePlayer(ProgramState& state, Send send) : state_(state), send_(std::move(send)) {
     scanner_.SetRules({
@@ -33,6 +60,9 @@
 }
 
 void MovePlayer::StartMove(int moveOption) {
+    // The move replaces a running escape. Its flag goes first, so that killmover clears the steps;
+    // killescape is not called, as it would reset the shared next flags too.
+    escapeActive_ = false;
     killmover();
     movePlayerActive_ = true;
     // Option 1 answers 'y', 3 answers 'e' and anything else 's', so 2 gives Single Step.
@@ -40,6 +70,8 @@
 }
 
 void MovePlayer::StartEscape() {
+    // The escape replaces a running move; its flag goes first, so that killescape clears the steps.
+    movePlayerActive_ = false;
     killescape();
     escapeActive_ = true;
     Start(std::to_string(state_.game.escapeSector), 'e');
@@ -47,13 +79,15 @@
 
 void MovePlayer::killmover() {
     state_.scriptCount = -1;
-    movePlayerActive_ = false;
-    moveSendTarget_ = moveAwaitAnswer_ = arriving_ = false;
+    // A running escape keeps its steps.
+    EndRun(movePlayerActive_, escapeActive_,
+           {&moveSendTarget_, &moveAwaitAnswer_, &arriving_});
 }
 
 void MovePlayer::killescape() {
-    escapeActive_ = false;
-    moveSendTarget_ = moveAwaitAnswer_ = arriving_ = false;
+    // A running move keeps its steps; the shared next flags are reset in any case.
+    EndRun(escapeActive_, movePlayerActive_,
+           {&moveSendTarget_, &moveAwaitAnswer_, &arriving_});
     killnext(state_);
 }
 
@@ -72,20 +106,14 @@
             case kWarpTo:
                 // Only the first warp prompt after Start gets the sector, sent with a carriage
                 // return.
-                if (!moveSendTarget_) break;
-                send_(target_ + "\r");
-                moveSendTarget_ = false;
-                moveAwaitAnswer_ = true;
+                if (Advance(moveSendTarget_, moveAwaitAnswer_)) send_(target_ + "\r");
                 break;
             case kTransWarp:
                 // Every TransWarp question that comes before the autopilot's is declined.
                 if (moveAwaitAnswer_) send_("n");
                 break;
             case kAutopilot:
-                if (!moveAwaitAnswer_) break;
-                send_(std::string(1, answer_));
-                moveAwaitAnswer_ = false;
-                arriving_ = true;
+                if (Advance(moveAwaitAnswer_, arriving_)) send_(std::string(1, answer_));
                 break;
             case kCommand:
                 // Starter left the computer or a menu first: the move starts at this prompt.
